A dialog offers no message-based way to move the keyboard focus. The standard Windows message for this, WM_NEXTDLGCTL (0x0028), reaches CDialog::WindowProc and is silently ignored, so an OnInitDialog that wants its own starting field has to work through the frame object.

Make dialogs honour the message as Windows defines it. A nonzero low word in lParam means wParam is the handle of the dialog control to focus. Otherwise the focus goes to the next tab stop, or to the previous one when wParam is nonzero, wrapping at the ends. The initial focus must stay as it is.

WindowProc ends in a default branch that returns 0, and WM_NEXTDLGCTL falls into it. A sender therefore gets 0 back, which is also what Windows documents for a handled message, while the focus has not moved. Nothing tells the sender that the request was dropped.

The need is already implied by DoModal. Its comment says that an OnInitDialog which has placed the focus itself returns FALSE and has its choice respected. Yet CDialog has no focus call of its own: the header offers GetFocusedItem for reading, and setting means taking GetFrame, turning a handle into a control with AfxControlFromHandle, and calling SetFocusTo. That exposes the frame to code that should only deal in handles and messages.

I could add a public method for this, but that would change the class declaration in the header, and the platform layer already imitates Windows messages with their Windows values. Answering the message in WindowProc fits that pattern, because any code holding the dialog's handle can then use SendMessage. The constant has no definition yet, so I define it locally beside g_pFactory with the value 0x0028. A sender elsewhere needs that same value, which is fixed by Windows.

The message has two forms, and the low word of lParam selects between them. When it is nonzero, wParam carries a window handle. When it is zero, wParam is a direction: zero for the next tab stop, nonzero for the previous one. I test LOWORD of lParam and not the whole value, since Windows defines only the low word. With lParam equal to 0x10000, for instance, the low word is zero, so the message is a direction request.

SetInitialFocus already contains the rule for what counts as a tab stop: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear, all read from the template style. The direction form needs exactly the same rule, and two copies could drift apart, so I move it into IsTabStop. The circular walk goes into FindTabStop, which takes the items, a starting position and a direction. SetInitialFocus then becomes the special case of walking forward with no starting position.

FindTabStop is a template because CItem is a private struct of CDialog, so a free function outside the class cannot name its type. Deducing the container type avoids that without touching the declaration. The alternative is to write the loop inside WindowProc, but then SetInitialFocus could not share it, and the wrap-around arithmetic would sit in the middle of message dispatch.

Take four items at positions 0 to 3: a label without WS_TABSTOP, an edit field, OK and Cancel, the last three being enabled, visible tab stops. With the focus on Cancel, sending the message with wParam 0 and lParam 0 does nothing under the present code. Under the new code the walk goes from 3 to 0, rejects the label, and gives the focus to the edit field at 1. From the edit field with wParam 1, it goes to 0, rejects the label again, wraps to 3 and lands on Cancel.

Two boundary cases need care. If no item has the focus, the starting position is negative; a forward walk then begins at item 0 and a backward walk at the last item. If the focused item is the sole tab stop, the walk visits every other position first and returns to it at the end, so the focus stays where it is. When no item qualifies, or the list is empty, the result is -1 and SetFocusTo is not called. The remainder operation is never evaluated for an empty list, because the loop body does not run.

For the handle form I look the handle up in m_items and ignore it when it is not there. This keeps a null handle, or a handle belonging to another dialog, from reaching this dialog's frame. I do not apply the tab-stop rule here: the sender has named one control, and controls such as the later buttons of a radio group commonly lack WS_TABSTOP while still being sensible targets. Choosing a control that can usefully take the focus is the sender's responsibility.

The initial focus does not change. The present loop takes the first item in m_items that meets the style rule and leaves the focus alone when none does. The forward walk from a negative position tests the same items in the same order and with the same condition. The limitation noted there also remains, namely that a control which OnInitDialog disabled or hid can still be chosen, and it now applies to direction requests too. I state it next to IsTabStop, where it covers both uses.

The return value stays 0, so code that sends this number today sees no difference in the result, just the focus moving. The remaining risk is a native front end that forwards every message it receives to the dialog, since it could then move the focus twice. Such a frame probably passes on just the messages the dialog is meant to answer, but that should be checked in the Win32 factory. Two comments also need to follow the behaviour: the overview at the top, which says what WindowProc routes, and the one in DoModal.

Tests can use the in-memory factory and compare GetFocusedItem with GetDlgItem after each SendMessage. They should pin down a step in each direction, a wrap at both ends, a skipped item without WS_TABSTOP, focusing by handle, and a foreign handle that leaves the focus unchanged. One more case is worth having: an OnInitDialog that sends the message and returns FALSE should keep its chosen control, while one that returns TRUE should end up on the first tab stop.

@@ -2,10 +2,10 @@
  * Builds dialogs from templates with the current window factory and routes their messages.
  * CreateFromTemplate makes the frame first and the controls after it, and fills m_items, which
  * lookup, focus and teardown walk. The frame answers icon messages itself and passes the rest to
- * WindowProc, from where commands go to OnCommand and window-menu choices to OnSysCommand. DoModal
- * and Create share the build and the OnInitDialog step, but DoModal also runs the frame modally
- * and destroys the window before it returns. The in-memory frame and factory take the same path
- * with no display.
+ * WindowProc, from where commands go to OnCommand and window-menu choices to OnSysCommand, while
+ * WM_NEXTDLGCTL moves the focus among m_items. DoModal and Create share the build and the
+ * OnInitDialog step, but DoModal also runs the frame modally and destroys the window before it
+ * returns. The in-memory frame and factory take the same path with no display.
  */
 #include "platform/dialog.h"
 
@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+// Moves the focus inside a dialog; the value is the one Windows gives it. A nonzero low word in
+// lParam makes wParam the handle of the control to focus. Otherwise wParam is the direction: zero
+// for the next tab stop, nonzero for the previous one.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+
 CWindowFactory* g_pFactory = nullptr;
 
 // The frame of a dialog with no display: caption, focus and minimised state.
@@ -67,6 +72,30 @@
     bool m_bRunning = false;
     int m_nResult = IDCANCEL;
 };
+
+// Goes by the style in the template, so a control that was disabled or hidden later still counts.
+constexpr bool IsTabStop(DWORD dwStyle)
+{
+    return (dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED);
+}
+
+// The position of the tab stop after nFrom, or before it with bPrevious, wrapping at the ends; -1
+// when there is none. A negative nFrom means no starting item: the search then begins at the first
+// item, or at the last one with bPrevious. nFrom itself is tried last, so a sole tab stop is found
+// again. A template, because the item type is private to CDialog.
+template <class TItems>
+int FindTabStop(const TItems& items, int nFrom, bool bPrevious)
+{
+    const int nCount = static_cast<int>(items.size());
+    const int nStep = bPrevious ? -1 : 1;
+    int nIndex = nFrom >= 0 ? nFrom : (bPrevious ? 0 : -1);
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        if (IsTabStop(items[static_cast<std::size_t>(nIndex)].dwStyle))
+            return nIndex;
+    }
+    return -1;
+}
 } // namespace
 
 CRect MapDialogRect(const CRect& dialogUnits, CBaseUnits units)
@@ -144,8 +173,8 @@
 {
     if (!CreateFromTemplate())
         return -1;
-    // An OnInitDialog that has placed the focus itself returns FALSE, and its choice is then left
-    // alone.
+    // An OnInitDialog that has placed the focus itself, for instance with WM_NEXTDLGCTL, returns
+    // FALSE, and its choice is then left alone.
     if (OnInitDialog())
         SetInitialFocus();
     // OnInitDialog may already have ended the dialog; then it is never shown.
@@ -272,6 +301,20 @@
     case WM_CLOSE:
         // A dialog treats Close as Cancel.
         return OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    case WM_NEXTDLGCTL: {
+        const bool bByHandle = LOWORD(static_cast<WPARAM>(lParam)) != 0;
+        const HWND hSought = bByHandle ? reinterpret_cast<HWND>(wParam) : GetFocusedItem();
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [hSought](const CItem& item) { return item.hWnd == hSought; });
+        int nIndex = it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+        // A control named by its handle need not be a tab stop; the sender has chosen it. A handle
+        // that is not one of this dialog's controls leaves the focus where it is.
+        if (!bByHandle)
+            nIndex = FindTabStop(m_items, nIndex, wParam != 0);
+        if (nIndex >= 0)
+            m_pFrame->SetFocusTo(AfxControlFromHandle(m_items[static_cast<std::size_t>(nIndex)].hWnd));
+        return 0;
+    }
     default:
         return 0;
     }
@@ -431,14 +474,10 @@
 
 void CDialog::SetInitialFocus()
 {
-    // Goes by the styles in the template, so a control that OnInitDialog disabled or hid can still
-    // be chosen. When no item qualifies, the focus is not set.
-    for (const CItem& item : m_items) {
-        if ((item.dwStyle & WS_TABSTOP) && (item.dwStyle & WS_VISIBLE) && !(item.dwStyle & WS_DISABLED)) {
-            m_pFrame->SetFocusTo(AfxControlFromHandle(item.hWnd));
-            return;
-        }
-    }
+    // The first tab stop in template order. When no item qualifies, the focus is not set.
+    const int nIndex = FindTabStop(m_items, -1, false);
+    if (nIndex >= 0)
+        m_pFrame->SetFocusTo(AfxControlFromHandle(m_items[static_cast<std::size_t>(nIndex)].hWnd));
 }
 
 const CDialog::CItem* CDialog::FindItem(int nId) const
